The replies of runQuery and batchGet are built in two separate places, although both follow the same rules: one element per document with its read time, and an opened transaction's id on the first element. A change to those rules has to be made twice and can easily drift. Please have the shared shape defined once, with the JSON that clients receive from both verbs staying exactly as it is.

QueryStream and the batchGet branch do nearly the same job. Both walk read.reads, push one object per entry with a readTime from read.readUs, and put *read.transaction on stream[0]. Both also need a guard for an empty stream, because stream[0] must refer to a real element before the id is attached. The comment in QueryStream even says that the BatchGet results are shaped separately, so the split is deliberate, but it leaves the rule about where the transaction id goes written down twice.

The two replies really differ in two points. The first is the key that holds a document: "document" for a query and "found" for a batch, where a batch also reports an absent name under "missing". The second is the empty case. A query that matches nothing always answers one element holding the read time, while a batch of no names answers an empty array unless it opened a transaction. I therefore move the common loop and the transaction handling into ReadStream, which takes the key as a parameter, and leave QueryStream as a thin wrapper that adds the query's own element when the stream is still empty. A boolean parameter for the empty case would also work, but it would put a query-only rule inside the shared function and make the batchGet call harder to read.

Take a batchGet with an empty documents array and a newTransaction object. The present lines push an element with readTime and then set its transaction, so the reply has one element with those two keys, and ReadStream gives the same. Without newTransaction, the present reply is [], and it remains [] because ReadStream fills an empty stream only when read.transaction is set. For a query that matches nothing and opens no transaction, the present reply is one element with just readTime. Under the new lines ReadStream returns an empty array and QueryStream then pushes that same element. If the query does open a transaction, ReadStream has already supplied the element, so QueryStream's test finds the stream non-empty and adds no second one.

The shared loop tests entry.document for queries too, where QueryStream now dereferences it directly. RunQuery puts a document in each read it returns, so the "missing" side is not reached from a query, and I keep a comment saying so. The order in which the keys are assigned does not matter either, since nlohmann::json keeps object keys sorted by default. ReadStream stays a free function beside QueryStream, so the class declaration needs no change.

Tests should pin down the empty cases, since they are the easiest to break: a query without matches and a batch without names, each with and without newTransaction. A batch that mixes a stored and an absent name should also check that "found" and "missing" appear in request order, that both elements carry readTime, and that an opened transaction's id appears on the first element alone.

@@ -54,21 +54,30 @@
             {"updateTime", Rfc3339(document.updateUs)}};
 }
 
-// A query's reply: one element per document, or one holding only the read time; the transaction a
-// query opened rides on the first.
-Json QueryStream(const DocumentsCore::ReadResult& read) {
+// A read's reply: one element per entry, with the document under foundKey or the name of a missing
+// one; the transaction the read opened rides on the first.
+Json ReadStream(const DocumentsCore::ReadResult& read, const char* foundKey) {
     Json stream = Json::array();
     for (const auto& entry : read.reads) {
-        // The document can be dereferenced without a test because RunQuery puts one in each read
-        // it returns. Results of BatchGet may lack it, so they are shaped separately in the
-        // batchGet branch.
-        stream.push_back(
-            {{"document", Wire(entry.name, *entry.document)}, {"readTime", Rfc3339(read.readUs)}});
-    }
-    // This has to come before the transaction is attached: when nothing matched, it supplies the
-    // element that stream[0] then refers to.
+        Json element = entry.document ? Json{{foundKey, Wire(entry.name, *entry.document)}}
+                                      : Json{{"missing", entry.name.Full()}};
+        element["readTime"] = Rfc3339(read.readUs);
+        stream.push_back(element);
+    }
+    if (read.transaction) {
+        // A read without entries can still open a transaction, and its id needs an element to ride
+        // on. Without a transaction the empty array is returned as it is.
+        if (stream.empty()) stream.push_back({{"readTime", Rfc3339(read.readUs)}});
+        stream[0]["transaction"] = *read.transaction;
+    }
+    return stream;
+}
+
+// A query's reply. RunQuery puts a document in each read it returns, so no element is a missing
+// one. When nothing matched, the reply is still one element, holding at least the read time.
+Json QueryStream(const DocumentsCore::ReadResult& read) {
+    Json stream = ReadStream(read, "document");
     if (stream.empty()) stream.push_back({{"readTime", Rfc3339(read.readUs)}});
-    if (read.transaction) stream[0]["transaction"] = *read.transaction;
     return stream;
 }
 
@@ -317,20 +326,7 @@
                     parsed.push_back(DocumentName::ParseDocument(name.get<std::string>(), project));
                 }
                 const auto read = documents_.BatchGet(caller, project, parsed, Use(body));
-                Json stream = Json::array();
-                for (const auto& entry : read.reads) {
-                    Json element = entry.document ? Json{{"found", Wire(entry.name, *entry.document)}}
-                                                  : Json{{"missing", entry.name.Full()}};
-                    element["readTime"] = Rfc3339(read.readUs);
-                    stream.push_back(element);
-                }
-                if (read.transaction) {
-                    // A batch with no names can still open a transaction, and its id needs an
-                    // element to ride on. Without a transaction the empty array is sent as it is.
-                    if (stream.empty()) stream.push_back({{"readTime", Rfc3339(read.readUs)}});
-                    stream[0]["transaction"] = *read.transaction;
-                }
-                return http::Reply(response, 200, stream);
+                return http::Reply(response, 200, ReadStream(read, "found"));
             }
             if (verb == "beginTransaction") {
                 const Json options = body.value("options", Json::object());
